Two registry tests in the network change notifier suite promise more than they check. One claims that a notifier made later finds no observer left over from before, but its observer is already removed by then. The other never notifies after removing its connection-type observer. Make both tests fail if the network-change or connection-type list keeps an observer it should not have.

The check under "Nothing was kept for a notifier made later" cannot fail for the reason it names. By the time the ScriptedNotifier is built, recorder has gone through removeNetworkChangeObserver and removeConnectionTypeObserver. Suppose the static functions wrongly stored observers while no notifier exists, and handed them to the next one. The removals would probably clear that store as well, so the later notification would reach nobody and the test would pass. The check also looks only at announced(), so the connection-type list is not covered at all once the notifier exists.

The other test has a similar hole at its end. It removes typeObserver from the connection-type list and then returns, so no notification follows that could show whether the removal worked. The header promises that an observer added twice is called twice and that removing takes out every occurrence, and that promise covers this list too.

For the first test, I add recorder to both lists again after the removals, while there is still no notifier, and leave it there. The notifier is then built, both kinds of notification are raised, and both records must be empty. With storage that wrongly keeps observers, the present lines see an empty announced() and pass, whereas the new lines see one UNKNOWN announcement and fail. Simply dropping the earlier removals would be shorter, but the test would then no longer call the remove functions without a notifier, and those calls belong to what it covers. Empty records alone could also mean that the notifications never went out, so I then add recorder with the notifier in place and raise the same two notifications. This time announcedTypes() must be UNKNOWN once, and raw() must hold a single NONE, the type a ScriptedNotifier starts with.

For the second test, raw() of typeObserver holds two events before the removal. I add typeObserver a second time and also add second to the same list. A report of UNKNOWN then brings typeObserver to four events and second to one. After one removal of typeObserver, a report of NONE must leave it at four while second goes to two. If the removal took out only the first occurrence, typeObserver would reach five, which the present lines would never notice. The count in second proves that the last report really was delivered.

Timing needs a thought, because these raw events probably also reach the calculator, which may schedule an announcement of its own. The shortest delay in scriptedParams() is 100 ms, and the new checks read the records immediately after synchronous notifications. In the first test only a connection-type event is raised, and the delays for those are 1300 ms and 1900 ms. The new checks in the second test look only at raw(), which announcements do not touch. No waiting is needed, so the tests stay as quick as they are now.

@@ -167,11 +167,26 @@
     EXPECT_TRUE(recorder.announced().empty());
     EXPECT_TRUE(recorder.raw().empty());
 
-    // Nothing was kept for a notifier made later.
+    // Nothing is kept for a notifier made later, not even an observer added and never removed.
+    NetworkChangeNotifier::addNetworkChangeObserver(&recorder);
+    NetworkChangeNotifier::addConnectionTypeObserver(&recorder);
     ensureDefaultRunLoop();
     ScriptedNotifier notifier(scriptedParams());
     NetworkChangeNotifier::notifyObserversOfNetworkChange(UNKNOWN);
+    NetworkChangeNotifier::notifyObserversOfConnectionTypeChange();
     EXPECT_TRUE(recorder.announced().empty());
+    EXPECT_TRUE(recorder.raw().empty());
+
+    // Added with the notifier there, the same observer gets the same notifications.
+    NetworkChangeNotifier::addNetworkChangeObserver(&recorder);
+    NetworkChangeNotifier::addConnectionTypeObserver(&recorder);
+    NetworkChangeNotifier::notifyObserversOfNetworkChange(UNKNOWN);
+    NetworkChangeNotifier::notifyObserversOfConnectionTypeChange();
+    EXPECT_EQ(recorder.announcedTypes(), std::vector<ConnectionType>({UNKNOWN}));
+    ASSERT_EQ(recorder.raw().size(), 1u);
+    EXPECT_EQ(recorder.raw()[0].type, NONE);
+    NetworkChangeNotifier::removeNetworkChangeObserver(&recorder);
+    NetworkChangeNotifier::removeConnectionTypeObserver(&recorder);
 }
 
 TEST(NetworkChangeNotifierTest, ConnectionTypeNames)
@@ -223,7 +238,18 @@
     ASSERT_EQ(typeObserver.raw().size(), 2u);
     EXPECT_EQ(typeObserver.raw()[0].type, UNKNOWN);
     EXPECT_EQ(typeObserver.raw()[1].type, NONE);
+
+    // This list too calls an observer once per addition, and one removal ends all its calls.
+    NetworkChangeNotifier::addConnectionTypeObserver(&second);
+    NetworkChangeNotifier::addConnectionTypeObserver(&typeObserver);
+    notifier.report(UNKNOWN);
+    EXPECT_EQ(typeObserver.raw().size(), 4u);
+    EXPECT_EQ(second.raw().size(), 1u);
     NetworkChangeNotifier::removeConnectionTypeObserver(&typeObserver);
+    notifier.report(NONE);
+    EXPECT_EQ(typeObserver.raw().size(), 4u);
+    EXPECT_EQ(second.raw().size(), 2u);
+    NetworkChangeNotifier::removeConnectionTypeObserver(&second);
 }
 
 // One script of raw events and what the calculator announces for it.
